The tests in this file write out by hand two things that ought to be stated once. Several tests repeat the same three comparisons for a played turn: whole standard output, silent standard error, single recorded index. Predicted draws are also computed with hand-written `srand` and `rand() % n` code, although the test host already offers that calculation. The repetition hides what differs between cases and lets the copies drift apart. Please state each of these once and use it in those places. Every expected text, index and seed must stay the same, and no check may be lost.

Two patterns are repeated in this file. The first is the verdict on a turn. The trace test for pass 1, the trace test for the random fallback and the `ChaquePasse` loop each compare `t.sorties.out` with a text, `t.sorties.err` with the empty string, and `t.appels` with a vector holding one index. The second is the prediction of draws: `graineOu` seeds the generator, draws eight values and reduces them by `n`, and the loop with seed 3 does the same for one value. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to see that they mean the same thing.

For the draws, I don't need anything new. `testhote::restes(graine, n, modulo)` in `cas.h` calls `srand` with the seed, takes `n` values from `rand()` and reduces each by the modulo. That is what the body of `graineOu` does by hand, so the search shrinks to a loop that passes `testhote::restes(g, 8, n)` to `accepte`. The argument order needs care: the count 8 comes second and the modulus `n` comes third. The predicates take a `const std::vector<int> &`, so they can be given the returned vector directly.

For the verdict, I want a small function in the anonymous namespace that takes the turn, the expected output and the expected index, and makes the three comparisons. The shared `testhote::verifier` looks like an alternative, but it wants a whole `Cas` with links, position, list, seed and number of draws, and it installs and plays the turn itself. The tests here set their own neighbour lists and play their own turns, so adapting them to that structure would add more text than it saves. A function that only judges an already played `Tour` fits them better.

The pass 1 trace shows what the repetition costs. With `a` equal to 0, the present lines write `a == 0 ? "7" : "9"` for the text and `a == 0 ? 7 : 9` for the recorded call, so the same fact appears twice in two types. With one `indice`, the text comes from `std::to_string(indice)` and the call from the same variable. For `a` equal to 0 both forms expect "tabRandom[a] : 7" and the call 7, and for `a` equal to 1 both expect "tabRandom[a] : 9" and the call 9. The literal texts stay in both trace tests, because they pin the wording without going through `trace` or `traceHasard`.

The seed search gives the same answers as before. Suppose `n` is 2 and some seed yields 5 and then 8 as its first raw values: the present loop pushes 1 and 0, and `restes` returns a vector starting with 1 and 0. The search still starts at seed 1 and still looks at eight values per seed, so each predicate sees the same vectors in the same order and picks the same seed.

The loop with seed 3 has one trap. Computing `a` leaves the generator one value further on, whether it is done by hand or through `restes`, so the `srand(3)` just before `jouerTour` has to remain. Only the first seeding and the manual remainder go away. I considered `jouerTourTire` there, but it also asserts how many values the turn draws. That would be a new expectation, and one of these cases stores a single index, for which I would first have to check that the player draws at all.

I keep the shared verdict to the tests that already make all three comparisons. Using it where standard error is not compared today would quietly add a check, which is a separate decision from removing repetition. It uses `EXPECT_EQ` throughout, so a wrong output still doesn't prevent the index from being compared.

One side effect is that a failed comparison is now reported at a line inside the shared function. In `ChaquePasse` the `SCOPED_TRACE` with `c.nom` still names the case, and in the two trace tests the test name and the printed texts are enough to find the turn. No new test is needed: the existing expectations are the thing to preserve, and they should all hold unchanged against the same player.

@@ -53,12 +53,15 @@
 
 // The first seed from 1 whose first draws, reduced by n, satisfy `accepte`.
 template <class F> unsigned graineOu(int n, F accepte) {
-    for (unsigned g = 1;; ++g) {
-        srand(g);
-        std::vector<int> tirages;
-        for (int k = 0; k < 8; ++k) tirages.push_back(rand() % n);
-        if (accepte(tirages)) return g;
-    }
+    for (unsigned g = 1;; ++g)
+        if (accepte(testhote::restes(g, 8, n))) return g;
+}
+
+// Checks a played turn: its whole output, nothing on standard error, and `indice` recorded once.
+void verifierCoupJoue(const testhote::Tour &t, const std::string &sortie, int32_t indice) {
+    EXPECT_EQ(t.sorties.out, sortie);
+    EXPECT_EQ(t.sorties.err, "");
+    EXPECT_EQ(t.appels, std::vector<int32_t>{indice});
 }
 
 // Around a move from 0 onto 1: 1 sees 0, 2 and 3; 0 sees 1 and 4.
@@ -93,11 +96,12 @@
     for (int a : {0, 1}) {
         srand(graineOu(2, [&](const std::vector<int> &t) { return t[0] == a; }));
         const auto t = jouerTour(p, l);
-        EXPECT_EQ(t.sorties.out, debut + "a vaut : " + std::to_string(a) + "\n" +
-                                     "tabRandom[a] : " + (a == 0 ? "7" : "9") + "\n" +
-                                     "on joue le coup\n");
-        EXPECT_EQ(t.sorties.err, "");
-        EXPECT_EQ(t.appels, std::vector<int32_t>{a == 0 ? 7 : 9});
+        const int32_t indice = a == 0 ? 7 : 9;
+        verifierCoupJoue(t,
+                         debut + "a vaut : " + std::to_string(a) + "\n" +
+                             "tabRandom[a] : " + std::to_string(indice) + "\n" +
+                             "on joue le coup\n",
+                         indice);
     }
 }
 
@@ -111,16 +115,16 @@
     const unsigned graine =
         graineOu(5, [](const std::vector<int> &t) { return t[0] <= 1 && t[1] == 4; });
     const auto t = testhote::jouerTourTire(graine, 2, p, l); // two draws exactly
-    EXPECT_EQ(t.sorties.out, "Ma couleur : rouge\n"
-                             "salut\n"
-                             "salut\n"
-                             "salut\n"
-                             "salut\n"
-                             "salut\n"
-                             "salut\n"
-                             "On choisit ce coup ! -Full random\n");
-    EXPECT_EQ(t.sorties.err, "");
-    EXPECT_EQ(t.appels, std::vector<int32_t>{4});
+    verifierCoupJoue(t,
+                     "Ma couleur : rouge\n"
+                     "salut\n"
+                     "salut\n"
+                     "salut\n"
+                     "salut\n"
+                     "salut\n"
+                     "salut\n"
+                     "On choisit ce coup ! -Full random\n",
+                     4);
 }
 
 // One move from 0 onto 1, the surroundings varied: which pass stores it, if any. With one move
@@ -164,9 +168,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const auto t = jouerTour(testhote::position(J, c.piles), l);
-        EXPECT_EQ(t.sorties.out, c.passe == 0 ? traceHasard(J) : trace(J, c.passe, {0}, 0));
-        EXPECT_EQ(t.sorties.err, "");
-        EXPECT_EQ(t.appels, std::vector<int32_t>{0});
+        verifierCoupJoue(t, c.passe == 0 ? traceHasard(J) : trace(J, c.passe, {0}, 0), 0);
     }
 }
 
@@ -188,8 +190,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        srand(3);
-        const int a = rand() % int(c.stockes.size());
+        const int a = testhote::restes(3, 1, int(c.stockes.size()))[0];
         srand(3);
         const auto t = jouerTour(p, testhote::liste(c.coups));
         EXPECT_EQ(t.sorties.out, trace(J, c.passe, c.stockes, a));
